When `namorex --undo JOURNAL` names a run that was undone before, it says the journal cannot be found, which reads like a typing mistake or a lost journal. It should say that this run is already undone, naming the run. The exit status stays.

Undo keeps the journal of a fully undone run under its old name with ".undone" added. Someone who repeats the command then gives a name that no longer exists. The `stat` in `UndoFromTerminal` fails with `ENOENT`, and the only answer is "cannot find the journal" with the system's reason. That is literally true, but it hides that the undo was already done.

I look for the kept journal only after `stat` has failed with `ENOENT`, so a journal that is there under the name given takes the path it takes now. The lookup passes the name with ".undone" added through `ResolveJournal`, so a bare name should be found in the journal folder as well as in the current one, and a path is checked beside itself. Making `ResolveJournal` itself return the undone journal would be shorter, but then `UndoJournal` would be handed a journal that is already finished, and a file other than the one named would be acted on without a word. A separate message is safer.

Take `run.jsonl` when only `run.jsonl.undone` is left. Today the output is `namorex: cannot find the journal "run.jsonl": No such file or directory`, then the hint about `--undo --list`. With the change it is, for example, `namorex: "run.jsonl.undone" is already undone: there is nothing left to undo.` A mistyped `rum.jsonl` with no undone counterpart still gets the first message. A name that already ends in ".undone" does not pass `IsJournalName` without undone names, so no second suffix is tried.

The extra lookups can overwrite `errno`, so I save it before them and print the saved value. I keep `kExitUsage`, because the name given is still no file and scripts may test for that status. The sentence is new to the translations, so it probably appears in English until they catch up. A test should undo a run by name, repeat the command, and check the new message and the status, once with a bare name and once with a path; an unknown name should still give the old message.

@@ -68,6 +68,15 @@
   return QString();
 }
 
+// The journal that undo kept as "<given>.undone" once its run was undone;
+// "" when there is none.
+std::string UndoneJournal(const std::string& given) {
+  if (!IsJournalName(LastComponent(given), false)) return std::string();
+  const std::string undone = ResolveJournal(given + ".undone");
+  struct stat st;
+  return stat(undone.c_str(), &st) == 0 ? undone : std::string();
+}
+
 }  // namespace
 
 QString RunName(const JournalDescription& run, const std::string& journal) {
@@ -97,10 +106,18 @@
   }
   struct stat st;
   if (named && stat(journal.c_str(), &st) != 0) {
+    const int error = errno;
+    const std::string undone = error == ENOENT ? UndoneJournal(options.undoJournal) : std::string();
+    if (!undone.empty()) {
+      //: %1 names the run.
+      Tell(Say().translate("TerminalUndo", "namorex: %1 is already undone: there is nothing left to undo.")
+               .arg(RunName(DescribeJournal(undone), undone)));
+      return kExitUsage;
+    }
     //: %1 is the quoted journal given, %2 the system's reason; the command stays as it is.
     Tell(Say().translate("TerminalUndo", "namorex: cannot find the journal %1: %2\n"
                                          "Try 'namorex --undo --list' for the runs there are.")
-             .arg(Quoted(journal), QString::fromLocal8Bit(strerror(errno))));
+             .arg(Quoted(journal), QString::fromLocal8Bit(strerror(error))));
     return kExitUsage;
   }
   // Described before the undo: which run it is, as it was.
